When a function outside the AVX2 level uses AVX, the test failure gives only its name and a count. Whoever investigates must disassemble the bundle again to find the code. The failure should also show the function's first few offending instructions with their addresses.

The scan of the objdump output keeps a single number per function: when `vex || wide` holds, `avxInstructions[current]` is incremented and the instruction text is dropped. The `EXPECT_EQ(avx, 0)` in the test can therefore print only the count and the function's name. That proves the rule is broken, but it does not say whether the cause is a stray `vzeroupper`, a vectorised loop, or a mnemonic that merely begins with v. The last case matters because `vex` tests only the first letter and the length of the mnemonic.

The scan already holds the whole line at the moment it counts, so I keep it there instead of running objdump a second time for the failing functions. The lines go in a separate map next to the counts. `avxInstructions` then remains a map of plain integers, and both the AVX2 tally and the zero check read it as before. Keeping the line exactly as objdump prints it preserves the address, which helps when two functions share one demangled name and their counts add up under the same key.

A large function could contain hundreds of such instructions, so I keep at most three per function; the count still gives the total. Take a function under `corvane::sse2::` whose only AVX instruction is `1234:` followed by `vmovaps %ymm0,%ymm1`. Today the failure shows a count of 1 and the name. With the change it also shows that line, address included. For a function with five such instructions, the count is still 5 and the first three lines follow.

The text is looked up with `at`, because the `Disassembly` in the test is const. This is safe: googletest evaluates the streamed message only when the expectation fails, and a nonzero count always comes with at least one stored line. The conditions that pass or fail the test do not change, so it needs no new case. The comment on `disassemble` does need to mention the kept lines.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// How many of a function's AVX instructions a failure shows.
+constexpr int shownInstructions = 3;
+
 struct Disassembly {
     std::map<std::string, int> avxInstructions; // per function
+    // The first AVX instructions of each function that has any, each on a line of its own.
+    std::map<std::string, std::string> firstAvxLines;
     int functions = 0;
 };
 
-// Functions and, for each, how many of its instructions are AVX ones; empty when objdump
-// cannot be run.
+// Functions and, for each, how many of its instructions are AVX ones, with the first of them
+// as objdump prints them; empty when objdump cannot be run.
 Disassembly disassemble(std::string const& path) {
     Disassembly d;
     std::string const command = "objdump -d -C --no-show-raw-insn '" + path + "' 2>/dev/null";
@@ -48,7 +53,10 @@
         bool const vex = mnemonic.size() > 1 && mnemonic[0] == 'v';
         bool const wide = operands.find("%ymm") != std::string::npos ||
                           operands.find("%zmm") != std::string::npos;
-        if (vex || wide) ++d.avxInstructions[current];
+        if (!vex && !wide) continue;
+        if (++d.avxInstructions[current] <= shownInstructions) {
+            d.firstAvxLines[current] += "\n" + line;
+        }
     }
     return d;
 }
@@ -68,7 +76,9 @@
             continue;
         }
         sse2Functions += inLevel(function, "sse2") ? 1 : 0;
-        EXPECT_EQ(avx, 0) << function << " is outside the AVX2 level but uses AVX";
+        // The message is only built on a failure, when the function has lines to show.
+        EXPECT_EQ(avx, 0) << function << " is outside the AVX2 level but uses AVX, first in:"
+                          << d.firstAvxLines.at(function);
     }
     EXPECT_GT(avx2Functions, 0) << "the AVX2 level is missing";
     EXPECT_GT(sse2Functions, 0) << "the SSE2 level is missing";
